The tests for saving results check the file name question only the first time it comes up, and always with a name given in answer. They do not check that a later question suggests the folder and file type chosen before, although the window promises to remember both for the session. They also do not check that cancelling the question leaves the user's files alone, shows no error and keeps the runs for the next save. Please cover both behaviours through the list's own menu, since a regression in either would annoy users or cost them results.

The comment at the top of the file lists what the tests cover: the menu's standard entries, the list as text, the numbers as CSV, nested runs, and a file that cannot be written. Two ordinary things a user does with a save question are missing from that list: saving a second time, and backing out. About the question itself, the checks just above the text and CSV test look at `answers->questions.front()`, which is the first question, and expect `textFilter` as its selected filter. That fixes the starting state of a session but not how it develops.

The behaviour to check is already declared. `askRemembering` in `SaveDialog.h` promises to suggest a name in the remembered folder with the filter last chosen. It takes over the answer's folder and, when the answer's filter is one of those offered, its filter too. It gives back an empty answer when the user cancelled. `WindowSaving` keeps that folder and the results filter as members, so a mistake in handing them over would show only from the second question on. No program code has to change for this.

For remembering, I use one test that asks four questions in one window. The fixture's `FileAnswers` keeps every `SaveQuestion` it is asked, so I can answer them all first and then look at questions one, two and three by index. I make two subfolders, `first` and `second`, inside the temporary folder. With the temporary folder alone, every answer would have the same folder, and a suggestion that got stuck on the first answer would still pass.

The order of the answers matters. The text filter is selected at the start, so seeing it in a later question proves little unless something else was selected in between. I therefore answer first with `first/results.csv` and the CSV filter, and the second question must suggest folder `first` with the CSV filter. The second answer is `second/results.csv` with `All files (*)`, which the question does not offer. The third question must then suggest folder `second` and still have the CSV filter. The third answer is `first/results.txt` with the text filter, so the fourth question must be back at `first` and at text. The fourth question is cancelled, because it is only there to be looked at.

I take both filters from `resultsFilters()`, whose comment says it gives text and then CSV, instead of from string constants in the test. The rule depends on whether the answer's filter is one of those offered, and this way that holds by construction. If someone rewords a filter's text, this test still checks remembering and does not fail over the wording.

I compare only the folder of the suggested name. The base name and whether it carries a suffix are not part of this promise, so fixing them here would tie the test to a detail it is not about. A small helper, `folderOf`, runs both the suggestion and the expected path through `QFileInfo::absolutePath`, so a difference in how the path is written does not matter. It needs the `QFileInfo` header, which goes beside `QFile`.

For cancelling, an empty temporary folder would be weak evidence, since a wrongly written file could replace an existing one. So the test first saves one run to `results.csv` and keeps its bytes, then makes a second run and cancels. Afterwards the folder must hold `results.csv` and nothing else, with the same bytes. If the window took the suggestion as the answer, either a second file would appear or the old one would gain a row. I list hidden files as well, because a bare `.csv` made from an empty name would otherwise be skipped.

Cancelling must not count as an error either. `ErrorBoxes` closes any modal box while it lives and records it, so having one in scope also keeps a wrong box from hanging a headless run. I wait 100 milliseconds for a box and expect none, because an error box may open only after the command has returned. The default of 5000 milliseconds would make every successful run of the test wait that long for nothing.

The last step saves to `later.csv` and expects both runs. With the generator fresh from process start, two runs of 1000 points give the rows `1,1000,788,3.15200,0.33127` and `2,1000,806,3.22400,2.62310`. If cancelling dropped the records, only the header line would be left. I use a new name instead of writing over `results.csv`, so this test says nothing about replacing files, which is a separate matter.

I considered calling `askRemembering` directly with a lambda, which would be shorter. It would miss the members in `WindowSaving` that carry the folder and filter from one question to the next, and those are what a user depends on. Going through `saveThroughMenu` covers that path too. The header comment gains the cancelled question and the starting point of later questions, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The results saved from the result list's own context menu: its standard entries kept, the
 // list as UTF-8 text, the runs' numbers as CSV whatever the user did to the list, runs inside
-// runs in the order they finished, and a file that cannot be written.
+// runs in the order they finished, a file that cannot be written, a cancelled question, and
+// the folder and file type each later question starts from.
 #include "ContextMenus.h"
 #include "ErrorBoxes.h"
 #include "ShownForm.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -22,6 +24,12 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder a file name lies in, written the same way however the name was put together.
+QString folderOf(const QString &fileName)
+{
+    return QFileInfo(fileName).absolutePath();
 }
 
 using Table = std::vector<std::vector<std::string>>;
@@ -96,6 +104,30 @@
     ASSERT_EQ(answers->questions.size(), 1u);
     EXPECT_EQ(answers->questions.front().filters, resultsFilters());
     EXPECT_EQ(answers->questions.front().selectedFilter, textFilter);
+}
+
+TEST_F(SaveResults, ALaterQuestionStartsFromTheFolderAndFileTypeAnsweredBefore)
+{
+    const QString text = resultsFilters().front();
+    const QString csv = resultsFilters().back();
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("second")));
+
+    saveThroughMenu(inFolder("first/results.csv"), csv);
+    // A file type the question does not offer: only the folder is taken over.
+    saveThroughMenu(inFolder("second/results.csv"), QStringLiteral("All files (*)"));
+    saveThroughMenu(inFolder("first/results.txt"), text);
+    // Asked once more to see where it starts, and cancelled.
+    saveThroughMenu(QString(), text);
+
+    const std::vector<SaveQuestion> &questions = answers->questions;
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(folderOf(questions[1].fileName), folderOf(inFolder("first/results.csv")));
+    EXPECT_EQ(questions[1].selectedFilter, csv);
+    EXPECT_EQ(folderOf(questions[2].fileName), folderOf(inFolder("second/results.csv")));
+    EXPECT_EQ(questions[2].selectedFilter, csv);
+    EXPECT_EQ(folderOf(questions[3].fileName), folderOf(inFolder("first/results.txt")));
+    EXPECT_EQ(questions[3].selectedFilter, text);
 }
 
 TEST_F(SaveResults, TextIsTheListAsShownAndCsvTheRunsNumbersAsTheLinesShowThem)
@@ -197,6 +229,28 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(SaveResults, ACancelledQuestionWritesNothingAndKeepsTheRunsForTheNextSave)
+{
+    form->clickRun();
+    saveThroughMenu(inFolder("results.csv"), csvFilter);
+    const QByteArray oneRun = contentsOf(inFolder("results.csv"));
+    form->clickRun();
+
+    ErrorBoxes boxes;
+    saveThroughMenu(QString(), csvFilter);
+    EXPECT_EQ(answers->questions.size(), 2u);
+    EXPECT_FALSE(boxes.waitFor(1, 100)) << "cancelling is no error";
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList(QStringLiteral("results.csv")));
+    EXPECT_EQ(contentsOf(inFolder("results.csv")), oneRun);
+
+    saveThroughMenu(inFolder("later.csv"), csvFilter);
+    EXPECT_EQ(contentsOf(inFolder("later.csv")),
+              QByteArray("run,points,inside,area,error_percent\n"
+                         "1,1000,788,3.15200,0.33127\n"
+                         "2,1000,806,3.22400,2.62310\n"));
+}
+
 // The numbers as the lines print them: five decimals, an exact half rounded to the even digit.
 TEST(ResultsCsv, WritesTheNumbersAsTheResultLinesDo)
 {
